A teach-mode profile move builder can lose what it owns when something raises. If the installed preparation raises after asking for a boundary or a sub-builder, the pool, the lists and the sub-builders made so far are left behind. If one step of the builder's teardown raises, the later steps are skipped, including the base class's own teardown. In both cases the builder should still try to release everything it holds. The preparation's own error should reach whoever makes the builder, and a teardown should report its first error once all its steps have run. Teardown without errors should keep its present order.

The builder owns three kinds of things: the sub-builders in `m_parts`, the boundary lists `m_drive`, `m_startCheck` and `m_stopCheck`, and the pool `m_pool` that the lists are created in. Plain members hold all of them, and `cascade_destroy` is what releases them. That works as long as `cascade_destroy` is called and every call inside it returns normally. Neither condition is guaranteed.

The first gap is in the constructor. Its last act is to run the installed preparation with `teachmodePreparation()(this)`. A preparation exists to give a new builder its profile, boundaries and values, so it may well call `GetDriveBoundary` or one of the sub-builder getters. Those calls create a pool, a list or a part on first request. If the preparation then raises, the exception leaves the constructor body with those members already filled.

C++ does not treat an object as constructed when its constructor exits by an exception. Only the bases and members that were completed are destroyed, and no caller receives a pointer on which it could call `cascade_destroy`. A raw `CMEM_pool_s*` or `RING_header_s*` member has no destructor that would release anything, so the pool and the lists are lost. Whether `OwnedParts` deletes its parts in its own destructor still has to be checked, but the builder should not depend on that, because its teardown already calls `DeleteAll` explicitly.

The second gap is in `cascade_destroy` itself, which is a straight sequence of calls: `m_parts.DeleteAll()`, `RING_delete` for each list that exists, `CMEM_private_delete_pool`, and then `MoveBuilder::cascade_destroy()`. An exception from any of them skips all the calls after it. This is a realistic case, because the host can be told to raise from almost any function it logs, through `standin::fail` with `Failure::Raise`.

Take a builder with all three lists and a `RING_delete` that raises on its first call. Today the loop stops at `m_drive`. `m_startCheck` and `m_stopCheck` are not deleted, `m_pool` is not deleted, and the base class's teardown does not run. All four pointers keep their values, so the builder is left half torn down. With the new code the error is held back while the other two lists, the pool and the base class are dealt with, and then it is raised to the caller.

For the constructor, take a preparation that calls `GetDriveBoundary` and then throws a `std::runtime_error`. Today `m_pool` and `m_drive` are both set when the exception leaves, and nothing can reach them any more. With the new code the handler deletes the drive list and then the pool. The same `std::runtime_error` then continues to whoever asked for the builder.

The registry already provides the right tool for the teardown. `OM::registry::DestroyParts` runs each part whatever an earlier one raised, keeps the first exception, and raises it again in `pass_on`. Using it is better than writing a `try` block around each call, which would need its own bookkeeping for the first error. Smart pointers with custom deleters would also work, but they would change the types of the members, which the class declaration fixes.

Both places need the same release sequence, so I put it in one function in the unnamed namespace and pass it the members. A private member function would read slightly better, but it would have to be declared in the class, and this fix belongs in the implementation alone. The function takes the `DestroyParts` from its caller, because the two callers treat collected errors differently. `cascade_destroy` adds the base class's teardown as one more part and then calls `pass_on`. The constructor does not call `pass_on` and rethrows with a plain `throw;`.

That difference is deliberate. In the constructor the interesting error is the one the preparation raised, and a second error during the clean-up must not replace it. `DestroyParts::run` catches whatever the clean-up raises, and once those inner handlers have finished, `throw;` refers to the preparation's exception again. A secondary error is therefore dropped there, which I accept because the first cause is what somebody has to act on.

I call neither `cascade_destroy` nor `MoveBuilder::cascade_destroy` from the constructor's handler. The host fills in an object's class id after the create callback, so during construction the base teardown would be working on an object the host does not yet know as this class. The handler therefore limits itself to what this class made. It is an ordinary `try` block inside the constructor body and not a function `try` block, because the handler of a function `try` block on a constructor may not use the members. The `SetProperty` calls before it need no protection, since at that point the builder has made no pool, list or part.

The moment at which the pointers are cleared matters too. At present each pointer is set to null after its delete call has returned. If I kept that order, a `RING_delete` that raised would leave its list pointer set while the pool went away, and a second teardown would hand `RING_delete` a list whose memory had gone with the pool. So I clear each pointer with `std::exchange` before the delete call gets the value. A list whose deletion raised is then not retried, but its memory lives in the pool, so deleting the pool should still recover it.

The ordinary path does not change. The order remains parts, drive list, start check list, stop check list, pool, base class, and lists that were not asked for are still skipped. When nothing raises, `pass_on` has nothing to raise. When two steps raise, the caller gets the first error, the same one it would have received before, only later. A pool whose own deletion raises may still survive, because no later step could recover it, but the base class's teardown runs all the same. The `standin` log therefore keeps its content and sequence for a clean teardown.

Some comments have to follow the code. The description at the top of the file says that `cascade_destroy` releases the parts, lists and pool before the base class, which stays true but no longer tells the whole story, so it should mention errors and the constructor. The remark above `prepare_teachmode_profiles` should state what happens to a preparation that raises, since that is the function its author reads. `std::exchange` and `std::initializer_list` also call for their standard headers.

A test for the constructor should install a preparation that asks for a boundary and a sub-builder and then throws. It should check that the thrown error arrives unchanged and that the list and the pool are deleted. A test for the teardown should ask for all three boundaries, make the first `RING_delete` raise, and check that the pool still goes, that the base class still runs and that the error still comes out. The same test with `DeleteAll` raising through a sub-builder would cover the earliest step. A last case should compare the order of calls in a teardown without errors, so that the sequence stays fixed.

@@ -4,7 +4,9 @@
  * the installed preparation, if there is one, which can overwrite them. Boundary lists are created
  * on first request in one memory pool, and sub-builders come from a part store under fixed keys.
  * cascade_destroy releases the parts, the lists and then the pool before the base class takes
- * over.
+ * over; an error in one of these steps does not keep the later ones from running. A builder whose
+ * preparation raises never gets as far as cascade_destroy, so the constructor releases the same
+ * things itself before the error passes on.
  */
 #include "artisan/TeachmodeProfileBuilder.hxx"
 
@@ -20,6 +22,9 @@
 #include "machina/Geometry.hxx"
 #include "scribe/Journal.hxx"
 #include "standin/Standin.hxx"
+
+#include <initializer_list>
+#include <utility>
 
 namespace Velkor::CamBuilder {
 
@@ -87,6 +92,30 @@
 {
     standin::record(call, standin::args(builder), standin::arg_text(value));
     return value;
+}
+
+// Releases what a builder made for itself: its sub-builders, then its boundary lists, then the
+// pool the lists were created in. Each step runs whatever an earlier one raised. The first error
+// stays in `destroy`, and the caller decides whether it passes on.
+void releaseTeachmodeHoldings(OM::registry::DestroyParts& destroy, OwnedParts& parts,
+                              std::initializer_list<RING_header_s**> lists, CMEM_pool_s*& pool)
+{
+    destroy.run([&] { parts.DeleteAll(); });
+    // Works on the addresses of the members, so that the members themselves are cleared. Each is
+    // cleared before its list is deleted: if the deletion raises, the list's memory still goes
+    // with the pool below, and the builder must not keep a pointer to it. Lists that were never
+    // asked for are null and are skipped.
+    for (RING_header_s** list : lists)
+        destroy.run([&] {
+            if (*list)
+                RING_delete(std::exchange(*list, nullptr));
+        });
+    // The pool goes after the lists, because they were created in it. With the pool and the lists
+    // null, a second call does not release them twice.
+    destroy.run([&] {
+        if (pool)
+            CMEM_private_delete_pool(std::exchange(pool, nullptr));
+    });
 }
 
 } // namespace
@@ -112,8 +141,19 @@
     SetProperty("apply_retract_settings", false);
     // Runs last, so that what the preparation sets is not overwritten by the plain values. The
     // test is needed because calling an empty std::function throws.
-    if (teachmodePreparation())
-        teachmodePreparation()(this);
+    if (teachmodePreparation()) {
+        try {
+            teachmodePreparation()(this);
+        } catch (...) {
+            // The preparation may have asked for boundaries and sub-builders already. Nobody can
+            // call cascade_destroy on a builder whose constructor raised, so they go here. The
+            // base class is left out: the host has not filled in the object's class yet.
+            OM::registry::DestroyParts destroy;
+            releaseTeachmodeHoldings(destroy, m_parts, {&m_drive, &m_startCheck, &m_stopCheck}, m_pool);
+            // Passes on the preparation's error, not one that the release raised after it.
+            throw;
+        }
+    }
 }
 
 // The profile is only referred to: it may be null, and cascade_destroy does not delete it.
@@ -221,28 +261,20 @@
 
 void TeachmodeProfileMove::cascade_destroy()
 {
-    // Sub-builders are deleted before the lists and the pool.
-    m_parts.DeleteAll();
-    // Walks the addresses of the members, so that setting *list to null clears the member itself.
-    // Lists that were never asked for are null and are skipped.
-    for (RING_header_s** list : {&m_drive, &m_startCheck, &m_stopCheck})
-        if (*list) {
-            RING_delete(*list);
-            *list = nullptr;
-        }
-    // The pool goes after the lists, because they were created in it. Nulling both pool and lists
-    // keeps a second call from releasing them twice.
-    if (m_pool) {
-        CMEM_private_delete_pool(m_pool);
-        m_pool = nullptr;
-    }
-    MoveBuilder::cascade_destroy();
+    // An error in one step must not leave the rest of the builder behind, so every step runs,
+    // the base class's included, and the first error is raised at the end.
+    OM::registry::DestroyParts destroy;
+    releaseTeachmodeHoldings(destroy, m_parts, {&m_drive, &m_startCheck, &m_stopCheck}, m_pool);
+    destroy.run([&] { MoveBuilder::cascade_destroy(); });
+    destroy.pass_on();
 }
 
 } // namespace Velkor::CamBuilder
 
 namespace artisan {
-// Replaces an earlier preparation and affects only builders made afterwards.
+// Replaces an earlier preparation and affects only builders made afterwards. When a preparation
+// raises, the builder is not made: what it had created for itself by then is released, and the
+// preparation's error reaches whoever asked for the builder.
 void prepare_teachmode_profiles(std::function<void(Velkor::CamBuilder::TeachmodeProfileMove*)> prepare)
 {
     Velkor::CamBuilder::teachmodePreparation() = std::move(prepare);
